When CopyFromVOI copies a box out of a volume, the offset of the box is worked out twice per axis: once to clip against the source, and again through signed casts to find where the voxels land. The copy loops then subtract the source start once more. Please make this code state the overlap once and simply, with identical copied voxels, so it is easier to check.

ClipAxis takes a box offset o, a box size s and a source extent e, and returns the overlap as a half-open range [begin, end) in source coordinates. CopyFromVOI needs something slightly different for each axis: where to start reading, where to start writing, and how many voxels to copy. It therefore derives the missing values itself. It computes d[a] by casting b[a] and voi.offset[a] to int64_t and subtracting, it computes run as e[0] - b[0], and inside the loops it turns y and z back into relative positions with y - b[1] and z - b[2].

The cause is that ClipAxis knows the destination start but does not return it. When o is not negative, begin equals o, so the difference is always 0. When o is negative, begin is 0, so the difference is -o, which is exactly the local variable before. The signed casts, and the comment explaining why the result cannot be negative, only recover a value that ClipAxis already has at hand.

I will let ClipAxis return begin, dest and count. The count is the smaller of s and e - uo in the first branch, and the smaller of s - before and e in the second. Neither expression can wrap, because the early returns guarantee uo < e and s > before. That also removes the conditional expression that exists only to avoid overflow in uo + s. Moving just the subtraction into a second helper would shorten CopyFromVOI, but the offset would still be examined twice. With a count per axis, both loops can run from 0 and add the same y and z to the source start and the destination start.

Take an axis with extent 4. For offset -1 and size 3, the present code gets begin 0 and end 2, then d = 1 and a length of 2; the new code gets begin 0, dest 1 and count 2 directly. For offset 2 and size 5, the present code gets begin 2 and end 4, then d = 0 and a length of 2; the new code gets begin 2, dest 0 and count 2. The conditions that return false stay as they are, so a box that misses the source on any axis still leaves CopyFromVOI before anything is copied. The resolution and offset assignments come before this point and are not affected.

ClipAxis is a file-local helper, and the signature of CopyFromVOI does not change, so its callers need no adjustment. The tests already call CopyFromVOI with padded boxes that have negative offsets, which exercises the branch where dest is not 0. A test for this should pin down the voxel values for a box that sticks out on the low side of one axis and the high side of another, since swapping begin and dest would show up there, and also for a box that misses the source entirely.

@@ -20,21 +20,25 @@
 const char* const kFromItself =
     "Image3d: a volume cannot be constructed from itself.";
 
-// The part [begin, end) of one source axis of extent e that the box [o, o+s)
-// covers, in exact arithmetic so that no extent or box end can wrap.
+// The part of one source axis of extent e that the box [o, o+s) covers:
+// count voxels from source position begin on, which lie from position dest on
+// inside the box. Exact arithmetic, so that no extent or box end can wrap.
 // False when they do not overlap.
-bool ClipAxis(int o, size_t s, size_t e, size_t& begin, size_t& end) {
+bool ClipAxis(int o, size_t s, size_t e, size_t& begin, size_t& dest,
+              size_t& count) {
   if (o >= 0) {
     const size_t uo = static_cast<size_t>(o);
     if (uo >= e || s == 0) return false;
     begin = uo;
-    end = (s > e - uo) ? e : uo + s;
+    dest = 0;
+    count = std::min(s, e - uo);
     return true;
   }
   const size_t before = static_cast<size_t>(-static_cast<int64_t>(o));
   if (s <= before || e == 0) return false;
   begin = 0;
-  end = std::min(s - before, e);
+  dest = before;
+  count = std::min(s - before, e);
   return true;
 }
 
@@ -85,21 +89,16 @@
   offset = src.offset;
   offset += shift;
 
-  size_t b[3], e[3];
+  // Per axis: start in the source, start in this volume, voxels to copy.
+  size_t b[3], d[3], n[3];
   for (int a = 0; a < 3; ++a)
-    if (!ClipAxis(voi.offset[a], voi.size[a], src.size[a], b[a], e[a])) return;
-  // Destination coordinate = source coordinate - box offset; the clipped
-  // begin is never below the offset, so the difference is non-negative.
-  size_t d[3];
-  for (int a = 0; a < 3; ++a)
-    d[a] = static_cast<size_t>(static_cast<int64_t>(b[a]) -
-                               static_cast<int64_t>(voi.offset[a]));
-  const size_t run = e[0] - b[0];
-  for (size_t z = b[2]; z < e[2]; ++z) {
-    for (size_t y = b[1]; y < e[1]; ++y) {
-      const T* from = src.GetVoxelAddr(b[0], y, z);
-      T* to = GetVoxelAddr(d[0], d[1] + (y - b[1]), d[2] + (z - b[2]));
-      std::copy(from, from + run, to);
+    if (!ClipAxis(voi.offset[a], voi.size[a], src.size[a], b[a], d[a], n[a]))
+      return;
+  for (size_t z = 0; z < n[2]; ++z) {
+    for (size_t y = 0; y < n[1]; ++y) {
+      const T* from = src.GetVoxelAddr(b[0], b[1] + y, b[2] + z);
+      T* to = GetVoxelAddr(d[0], d[1] + y, d[2] + z);
+      std::copy(from, from + n[0], to);
     }
   }
 }
